The report-to-PDF benchmark works out pages per CPU second for the report and both baselines, but it puts those figures only among the benchmark counters. The report's ratios to the baselines come from wall-clock rates alone, and so does every row of the summary table. On a shared machine another process can slow one turn of a round and shift the ratio. Please also give the report's ratio to each baseline by CPU time, in the counters and in the summary table, along with the CPU rates themselves. The present counters and rows keep their names and meaning.

Each round ends by dividing the report's latest rate by each baseline's latest rate, and the two quotients go into canvasRatios and bareRatios. Both divisions read the rates vectors, which feed the counters and rows labelled pages/s. The cpuRates vectors exist for all three printers, and their medians already reach the counters as pages/CPU s, but they take part in no ratio. The summary table does not mention them at all. So the one figure a reader takes from this benchmark, how the report compares with a baseline, exists only by the clock.

That matters because the three printers run one after another within a round, so a burst of load from another process can hit one of them and spare the others. Suppose that, undisturbed, the report makes 300 pages/s and the canvas baseline 400, which gives a ratio of 0.75. If the report then has to share the processor and its clock rate falls to 150 while the canvas still makes 400, the round's ratio is 0.375. A median over the rounds hides one such round, but not a load that keeps returning. The processor time spent on the same pages should hardly move, so CPU rates of 300 and 400 still give 0.75.

With the present code, those inputs leave 0.375 as the only ratio for that round. With the new code, the round records 0.375 by the clock and 0.75 by CPU time. If every round looked like that, the table would print 0.38 in the existing row and 0.75 in the new one. The gap between the two tells the reader that the machine was busy, which neither number says alone.

I want the CPU ratio next to the clock ratio, not in its place. CPU time leaves out waiting, for example on the database or the disk, and std::clock counts the time of every thread in the process, so it can differ from elapsed time in either direction. The clock figure is still what a user of the report experiences. Replacing it would also change what the existing counters and rows mean, and results kept from earlier runs could no longer be compared.

The cheapest alternative is to divide the two CPU medians at the end, since they are already computed. I decide against it because the clock ratios are formed within each round and only then reduced to a median. A quotient of medians may pair the report's figure from one round with a baseline's figure from another, so the two kinds of ratio would not be comparable. The CPU ratio should be formed at the same point and in the same way as the clock ratio.

Two more global vectors beside canvasRatios and bareRatios would work, but the loop would then hold four nearly identical divisions, where a rates could easily be mixed with a cpuRates. I prefer a small struct, Ratios, that refers to its baseline Printer and appends both quotients in one add call. The globals become toCanvas and toBare, declared after the printers they refer to. Both vectors in a Ratios always have the same length, so median gets as many CPU values as clock values. The call stays after the page check that returns with an error, so a round with mismatched pages still adds no ratio.

For the output, I keep the four existing rows first and in their order, with the same texts and formats, and put four CPU rows after them: the report with its ratio to the canvas, the canvas baseline, the report against the bare writer, and the bare writer. The counters gain two entries, named after the existing ones with CPU added. The comment at the top of the source says what goes to the summary table, so it has to mention both measures. If some script reads the table by row count, it would notice the extra rows; that still has to be checked.

No unit test fits a timing program well, because the values depend on the machine. What a run should confirm is that the original rows and counters still appear under their old names, that the CPU rates in the table match the pages/CPU s counters, and that each new ratio in the table matches its counter.

@@ -5,7 +5,8 @@
 // one through the platform's canvas into its PDF context, one with Qt alone (a QPainter on a
 // QPdfWriter), which is what a PDF of these texts costs at the least. Each iteration is a round
 // that runs all three, in an order that turns every round; the medians of their pages per second
-// and of the report's ratios to each baseline go to the summary table.
+// and of the report's ratios to each baseline go to the summary table, by the clock and by the
+// processor time this process spent.
 #include "bench/benchdb.h"
 #include "bench/benchquery.h"
 #include "bench/run.h"
@@ -295,7 +296,21 @@
 };
 
 Printer report, canvas, bare;
-std::vector<double> canvasRatios, bareRatios;
+
+// The report's speed against one baseline in every round, by the clock and by processor time.
+struct Ratios {
+    const Printer &baseline;
+    std::vector<double> ratios, cpuRatios;
+
+    // Takes the round that all printers have just finished.
+    void add()
+    {
+        ratios.push_back(report.rates.back() / baseline.rates.back());
+        cpuRatios.push_back(report.cpuRates.back() / baseline.cpuRates.back());
+    }
+};
+
+Ratios toCanvas{canvas, {}, {}}, toBare{bare, {}, {}};
 
 double median(std::vector<double> values)
 {
@@ -337,8 +352,8 @@
             state.SkipWithError("the report and the baselines made different pages");
             return;
         }
-        canvasRatios.push_back(report.rates.back() / canvas.rates.back());
-        bareRatios.push_back(report.rates.back() / bare.rates.back());
+        toCanvas.add();
+        toBare.add();
     }
     namespace fs = std::filesystem;
     state.counters["report pages/s"] = median(report.rates);
@@ -347,8 +362,10 @@
     state.counters["report pages/CPU s"] = median(report.cpuRates);
     state.counters["canvas pages/CPU s"] = median(canvas.cpuRates);
     state.counters["bare pages/CPU s"] = median(bare.cpuRates);
-    state.counters["x canvas"] = median(canvasRatios);
-    state.counters["x bare"] = median(bareRatios);
+    state.counters["x canvas"] = median(toCanvas.ratios);
+    state.counters["x bare"] = median(toBare.ratios);
+    state.counters["x canvas CPU"] = median(toCanvas.cpuRatios);
+    state.counters["x bare CPU"] = median(toBare.cpuRatios);
     state.counters["report KB"] = double(fs::file_size(folder + "/report.pdf")) / 1024;
     state.counters["bare KB"] = double(fs::file_size(folder + "/bare.pdf")) / 1024;
 }
@@ -365,10 +382,19 @@
     bench::Summary summary("List report of " + std::to_string(Rows) + " rows to PDF, median of " +
                            std::to_string(report.rates.size()) + " rounds");
     summary.add({"report to PDF, pages/s", bench::format("%.0f", median(report.rates)),
-                 bench::format("%.2f", median(canvasRatios))});
+                 bench::format("%.2f", median(toCanvas.ratios))});
     summary.add({"baseline: drawn through the canvas, pages/s", bench::format("%.0f", median(canvas.rates))});
-    summary.add({"report to PDF against a bare QPdfWriter", "", bench::format("%.2f", median(bareRatios))});
+    summary.add({"report to PDF against a bare QPdfWriter", "", bench::format("%.2f", median(toBare.ratios))});
     summary.add({"baseline: a bare QPdfWriter with QPainter, pages/s", bench::format("%.0f", median(bare.rates))});
+    // The same four by processor time: far from the rows above, the machine was busy.
+    summary.add({"report to PDF, pages/CPU s", bench::format("%.0f", median(report.cpuRates)),
+                 bench::format("%.2f", median(toCanvas.cpuRatios))});
+    summary.add({"baseline: drawn through the canvas, pages/CPU s",
+                 bench::format("%.0f", median(canvas.cpuRates))});
+    summary.add({"report to PDF against a bare QPdfWriter, by CPU time", "",
+                 bench::format("%.2f", median(toBare.cpuRatios))});
+    summary.add({"baseline: a bare QPdfWriter with QPainter, pages/CPU s",
+                 bench::format("%.0f", median(bare.cpuRates))});
     summary.write();
     return 0;
 }
